When learning stops because no column is left, and the user has ignored some columns while the others were left out as dates or keys, the message says that every column holds dates or keys. That is untrue of the ignored columns, and its advice to use --categorical seems to cover them too. The message should speak only of the columns that are not ignored in that case. Its other wordings and the error types should stay as they are.

RequireColumnsLeft returns if any column has LeftOut::No. After that it chooses between three complaints: the one from WrongDelimiter, a UsageError if all columns are LeftOut::Ignored, and an InputError for everything else. The last one says "every column is left out, because its values are dates or keys". That is true only if no column was ignored. The check before it asks whether all columns are ignored, so a table with some ignored columns and some columns of dates or keys falls through to a sentence that gives the wrong reason for part of the table.

Take a file data.csv with the columns amount and day, where the user ignores amount and day is settled as LeftOut::Dates. Today the text is "data.csv: every column is left out, because its values are dates or keys; --categorical COLUMN takes one as categories". A reader may conclude that the numbers in amount were taken for dates or keys, and may try --categorical amount. ColumnKinds.h says that contradicting choices are a UsageError, so adding that option while amount is still ignored probably just leads to a second error. With the change, the same input gives "data.csv: every column that is not ignored is left out, because its values are dates or keys; --categorical COLUMN takes one as categories". If only day is in the file and nothing is ignored, the text is the same as today.

I keep the exception type. The mixed case stays an InputError, because what rules out the remaining columns is the content of the data, and UsageError remains for the case in which the user has ignored everything. I could also list the columns that --categorical would help with, but headings come from the file and may be empty or unfit to be shown, so that would need more care than this message deserves. Saying dates or keys precisely for each table would change the wording in the case that is already right, so I leave that alone too.

The test for an ignored column is now needed twice, once for all columns and once for any of them, so it becomes a named lambda next to isLeftOut, in the same style. The final message is built with fmt::format, as the delimiter message already is, and only its subject varies. The comment above the function describes the last case as the general case of dates or keys, so it has to say that ignored columns are set apart there. The order of the checks does not change: a suspected wrong delimiter still comes first.

A test should pin down three tables without a kept column: one with an ignored column and a column of dates, which must give the InputError with the new subject; one with only dates or keys, which must keep the present sentence word for word; and one with every column ignored, which must still be the UsageError. It is worth putting the ignored column first in one test and last in another, since the result must not depend on the order of the columns.

@@ -26,7 +26,8 @@
 
 // Returns as soon as one column is kept. Otherwise the message is chosen in this order: a
 // suspected wrong delimiter, then every column ignored by choice (a usage error), then the general
-// case of dates or keys.
+// case of dates or keys, whose message sets columns apart that are ignored by choice, if there are
+// any.
 void RequireColumnsLeft(const SettledColumns& data, const CsvReader& reader) {
     const std::vector<SettledColumn>& columns = data.columns;
     const auto isLeftOut = [](const SettledColumn& column) {
@@ -35,14 +36,18 @@
     if (!std::all_of(columns.begin(), columns.end(), isLeftOut)) return;
     const std::string delimiter = WrongDelimiter(data);
     if (!delimiter.empty()) throw InputError(fmt::format("{}: {}", reader.Name(), delimiter));
-    if (std::all_of(columns.begin(), columns.end(), [](const SettledColumn& column) {
-            return column.leftOut == LeftOut::Ignored;
-        })) {
+    const auto isIgnored = [](const SettledColumn& column) {
+        return column.leftOut == LeftOut::Ignored;
+    };
+    if (std::all_of(columns.begin(), columns.end(), isIgnored)) {
         throw UsageError(reader.Name() + ": every column is ignored");
     }
-    throw InputError(reader.Name() +
-                     ": every column is left out, because its values are dates or keys; "
-                     "--categorical COLUMN takes one as categories");
+    // Neither the reason nor the advice is about columns that the user ignores.
+    const bool hasIgnored = std::any_of(columns.begin(), columns.end(), isIgnored);
+    const std::string subject = hasIgnored ? "every column that is not ignored" : "every column";
+    throw InputError(fmt::format("{}: {} is left out, because its values are dates or keys; "
+                                 "--categorical COLUMN takes one as categories",
+                                 reader.Name(), subject));
 }
 
 }  // namespace
